The colours and names that users see are only partly pinned by the colour map tests. Three of the seven kitti bins have no sample, jet is barely sampled inside its range, and nothing checks how disparities below the range are coloured. The lookup from a map to its name, the invalid colour of each map and most of the error map's colour key are also unchecked. We want tests that fix these documented values, including that no map's colours come near its invalid colour, so that an accidental palette or wording change is caught before it misleads someone reading a picture.

These tests guard what a person sees: the colour of a pixel, the name of a map, and the key that explains an error map. The header documents these values quite exactly, but the assertions sample them unevenly. A wrong entry in a palette does not crash anything; it produces a plausible picture that says the wrong thing. So I want the samples to reach the parts of the palettes and of the key that currently have none.

The kitti map runs through black, blue, red, magenta, green, cyan, yellow and white, which makes seven bins. The present rows sample the way from black to blue (0.057), from blue to red (0.2065), from magenta to green (0.5) and from cyan to yellow (0.8). Red to magenta, green to cyan and yellow to white have no interior sample. An error inside one of those three bins, for instance a channel that is not interpolated, can leave the present rows passing.

I take the midpoint of each missing bin instead of its start. The bin from red to magenta spans 0.299 to 0.413, so its midpoint is 0.356 and the colour is (255, 0, 127), because 127.5 is truncated. The midpoints 0.644 and 0.943 give (0, 255, 127) and (255, 255, 127) in the same way. At an exact knot a tiny floating-point difference could turn 255 into 254 under truncation, whereas at a midpoint the changing channel sits half a level away from either neighbour.

The jet rows have a similar hole. Their only sample strictly inside the range is 0.598; the others are the end value 1 and the two values pushed outside, -0.5 and 1.5. I add 0.2, 0.4 and 0.8. For 0.2, x is 0.27391: red is clamped to 0, green is 151.89 and rounds to 152, and blue is clamped to 255. For 0.4 the result is (74, 255, 181), and for 0.8 it is (255, 81, 0).

I choose those jet inputs with the rounding in mind. The value 0 looks like a natural candidate, but there x is 0.1 and blue is 229.5, which is exactly a rounding tie, so the outcome would depend on the last bit of a double. Every fractional channel in the new rows is well away from a tie. I also add -4 and 2, which must give the same colours as -0.5 and 1.5: the push goes to a fixed position, so it does not matter how far outside the value lies.

The disparity-level test has one more gap. Its kitti and turbo expectations go through the first and last colours of each map, but none of its inputs lies below the range. With a range of -100 to 900, a disparity of -1100 is v = -1. Kitti and turbo clamp this to 0, so they give (0, 0, 0) and (35, 23, 27), while jet gives (0, 0, 185). Putting the three side by side shows the difference in policy, which is the part someone is most likely to unify by mistake.

Pixels without a value need a colour that cannot be taken for a disparity. The header promises black for jet and brown (128, 96, 0) for kitti, turbo and grey, through InvalidColour and two named constants. I check the constants by value first and then each map against its constant. That way a failure tells whether the shade itself changed or a map was given the wrong one.

Checking the shade alone does not show that it does its job, because a palette could drift towards it. So I also sweep disparities from -40 to 40 in steps of a quarter through each of the four maps, with the range of a search of 32, which is -31 to 32. The sweep extends past both ends on purpose, so that jet's colours for values outside the range are included.

For the distance I use the largest difference of any single channel. The header states its margin in CIELAB units, but reproducing that conversion in a test would add a good deal of arithmetic that itself needs testing. The channel difference is coarser and easy to read. Grey is a good example of the margin: the level 64 differs from brown by 64 in red, 32 in green and 64 in blue, so its distance is 64. A floor of 48 leaves room for small tuning and still fails when a palette really approaches its invalid colour.

The names matter because users type and read them. The existing assertions look up a map from a name, as in ColourMapFromName("kitti"), and that is the only direction they take. If ColourMapName returned "Turbo" for ColourMap::kTurbo, those lookups would still pass, yet a name printed by a program could not be given back to it. The new table checks both directions for each of the four maps.

I add four near misses as well: "KITTI", "jet ", "greyscale" and "tur". They stand for a different case, a trailing blank, a longer word and a prefix. The header says that any other name gives std::nullopt, so a lenient match would be a change of behaviour that somebody should decide on deliberately.

For the error map's key, the present assertions read only the lower bounds of the first two bins, 0 and 0.0625. A key whose third bin began at 0.15 would satisfy both of them. The new table expects 0.125 there and fails. It lists all ten bins with lower bound, upper bound and colour. The header gives the two ends, below 1/16 and from 16 upwards, and the bounds between them double, which makes exactly eight bins in the middle.

The key is only useful if it agrees with the colours that are painted, and nothing guarantees that ErrorColour reads the same table; it probably does. So each bin is also checked through ErrorColour, once at its lower bound and once at the largest double below its upper bound. For the third bin, 0.125 and the double just under 0.25 must both give (116, 173, 209), which fixes the included lower and excluded upper bound. For the last bin, std::nextafter from infinity towards 0 gives the largest finite double, so the same line works without a special case.

I considered adding more turbo samples too, but the header gives no coefficients, only the two end colours, so any new interior value would be a number I cannot derive from its description. The sweep still runs turbo across its whole range against its invalid colour. None of this needs a change outside the tests, apart from a few standard headers for std::max, std::nextafter, std::size_t and std::abs. The existing expectations next to the new ones keep their values.

@@ -3,6 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <limits>
 #include <optional>
 #include <stdexcept>
@@ -28,6 +32,11 @@
     for (int c = 0; c < image.columns; ++c) pixels.push_back(PixelOf(image, r, c));
   }
   return pixels;
+}
+
+// How far apart two colours are: the largest difference of any one channel, 0 to 255.
+int ChannelDistance(const Rgb& a, const Rgb& b) {
+  return std::max({std::abs(a.red - b.red), std::abs(a.green - b.green), std::abs(a.blue - b.blue)});
 }
 
 struct MapCase {
@@ -42,8 +51,11 @@
       {0.057, {0, 0, 127}},      // half way from black to blue: 127.5
       {0.114, {0, 0, 255}},      // blue
       {0.2065, {127, 0, 127}},   // half way from blue to red
+      {0.356, {255, 0, 127}},    // half way from red to magenta
       {0.5, {127, 127, 127}},    // half way from magenta to green
+      {0.644, {0, 255, 127}},    // half way from green to cyan
       {0.8, {136, 255, 118}},    // 99/185 of the way from cyan to yellow: 136.46, 118.54
+      {0.943, {255, 255, 127}},  // half way from yellow to white
       {1, {255, 255, 255}},
       {-3, {0, 0, 0}},           // clamped
       {7, {255, 255, 255}},
@@ -65,10 +77,15 @@
 
 TEST(ColourMapTest, Jet) {
   const MapCase cases[] = {
+      {0.2, {0, 152, 255}},     // x = 0.27391: red clamped, green 151.89, blue clamped
+      {0.4, {74, 255, 181}},    // x = 0.44783: red 74.28, green clamped, blue 180.72
       {0.598, {250, 255, 5}},   // x = 0.62: 249.9, 260.1 clamped, 5.1
+      {0.8, {255, 81, 0}},      // x = 0.79565: red clamped, green 80.93, blue clamped
       {1, {159, 0, 0}},         // x = 0.96957: red 158.54
       {-0.5, {0, 0, 185}},      // pushed to -0.05: x = 0.05652, blue 185.15
+      {-4, {0, 0, 185}},        // the same, however far below
       {1.5, {114, 0, 0}},       // pushed to 1.05: x = 1.01304, red 114.20
+      {2, {114, 0, 0}},         // the same, however far above
   };
   for (const MapCase& c : cases) EXPECT_EQ(JetColour(c.v), c.expected) << c.v;
 }
@@ -87,6 +104,12 @@
             (std::vector<Rgb>{KittiColour(0.598), {0, 0, 0}, {255, 255, 255}, brown, brown, brown}));
   EXPECT_EQ(Pixels(ColourDisparity(disparity, ColourMap::kTurbo, range, 32)),
             (std::vector<Rgb>{TurboColour(0.598), {35, 23, 27}, {144, 13, 0}, brown, brown, brown}));
+  // Below the range, d = -1100 is v = -1: kitti and turbo stay at their first colour, jet has one of its
+  // own for it.
+  const DisparityImage below = Row({-1100});
+  EXPECT_EQ(PixelOf(ColourDisparity(below, ColourMap::kKitti, range, 32), 0, 0), (Rgb{0, 0, 0}));
+  EXPECT_EQ(PixelOf(ColourDisparity(below, ColourMap::kTurbo, range, 32), 0, 0), (Rgb{35, 23, 27}));
+  EXPECT_EQ(PixelOf(ColourDisparity(below, ColourMap::kJet, range, 32), 0, 0), (Rgb{0, 0, 185}));
 }
 
 TEST(ColourMapTest, GreyIsTheRenderingAndIgnoresTheRange) {
@@ -102,12 +125,59 @@
             (Rgb{147, 147, 147}));
 }
 
+TEST(ColourMapTest, InvalidColourOfEachMap) {
+  EXPECT_EQ(kInvalidBlack, (Rgb{0, 0, 0}));
+  EXPECT_EQ(kInvalidBrown, (Rgb{128, 96, 0}));
+  EXPECT_EQ(InvalidColour(ColourMap::kJet), kInvalidBlack);
+  EXPECT_EQ(InvalidColour(ColourMap::kKitti), kInvalidBrown);
+  EXPECT_EQ(InvalidColour(ColourMap::kTurbo), kInvalidBrown);
+  EXPECT_EQ(InvalidColour(ColourMap::kGrey), kInvalidBrown);
+}
+
+// A hole must not pass for a disparity: every colour that a map gives a value differs from the map's
+// invalid colour by at least 48 levels in some channel.
+TEST(ColourMapTest, NoColourOfAMapComesNearItsInvalidColour) {
+  // Every quarter from -40 to 40, past both ends of the range -31 to 32.
+  std::vector<float> sweep;
+  for (int quarter = -160; quarter <= 160; ++quarter) sweep.push_back(static_cast<float>(quarter) / 4);
+  const DisparityImage disparity = Row(sweep);
+  const ColourMap maps[] = {ColourMap::kKitti, ColourMap::kTurbo, ColourMap::kJet, ColourMap::kGrey};
+  for (const ColourMap map : maps) {
+    const std::vector<Rgb> colours = Pixels(ColourDisparity(disparity, map, SearchColourRange(32), 32));
+    ASSERT_EQ(colours.size(), sweep.size());
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+      EXPECT_GE(ChannelDistance(colours[i], InvalidColour(map)), 48) << ColourMapName(map) << " at " << sweep[i];
+    }
+  }
+}
+
 // The rendering keeps its bytes; its holes are brown, also where the rendering's byte is dark.
 TEST(ColourMapTest, MarkInvalidPixelsKeepsTheRenderingAndMarksItsHoles) {
   const std::vector<std::uint8_t> rendered = {128, 0, 5, 255};
   EXPECT_EQ(Pixels(MarkInvalidPixels(rendered, Row({0, kInf, -31, kNaN}))),
             (std::vector<Rgb>{{128, 128, 128}, {128, 96, 0}, {5, 5, 5}, {128, 96, 0}}));
   EXPECT_THROW(MarkInvalidPixels(rendered, Row({0, 1, 2})), std::invalid_argument);
+}
+
+// A name that a program prints is one that it takes back.
+TEST(ColourMapTest, NamesGoBothWays) {
+  struct NameCase {
+    ColourMap map;
+    const char* name;
+  };
+  const NameCase cases[] = {
+      {ColourMap::kKitti, "kitti"},
+      {ColourMap::kTurbo, "turbo"},
+      {ColourMap::kJet, "jet"},
+      {ColourMap::kGrey, "grey"},
+  };
+  for (const NameCase& c : cases) {
+    EXPECT_EQ(ColourMapName(c.map), c.name);
+    EXPECT_EQ(ColourMapFromName(c.name), c.map) << c.name;
+  }
+  // Another case, a trailing blank, a longer word, a prefix: none is a name.
+  const char* const others[] = {"KITTI", "jet ", "greyscale", "tur"};
+  for (const char* other : others) EXPECT_EQ(ColourMapFromName(other), std::nullopt) << "'" << other << "'";
 }
 
 TEST(ColourMapTest, NamesRangesAndBadArguments) {
@@ -153,6 +223,32 @@
   EXPECT_EQ(NormalisedError(1, 100), 0.2);
   EXPECT_EQ(ErrorMapKey().front().lower, 0);
   EXPECT_EQ(ErrorMapKey()[1].lower, 0.0625);
+}
+
+// The key says what ErrorColour paints: ten bins without a gap, their bounds doubling from 1/16 to 16.
+TEST(ErrorMapTest, KeyListsTheBinsThatErrorColourUses) {
+  const std::vector<ErrorBin> expected = {
+      {0, 0.0625, {49, 54, 149}},
+      {0.0625, 0.125, {69, 117, 180}},
+      {0.125, 0.25, {116, 173, 209}},
+      {0.25, 0.5, {171, 217, 233}},
+      {0.5, 1, {224, 243, 248}},
+      {1, 2, {254, 224, 144}},
+      {2, 4, {253, 174, 97}},
+      {4, 8, {244, 109, 67}},
+      {8, 16, {215, 48, 39}},
+      {16, kInf, {165, 0, 38}},
+  };
+  ASSERT_EQ(ErrorMapKey().size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const ErrorBin& bin = ErrorMapKey()[i];
+    EXPECT_EQ(bin.lower, expected[i].lower) << "bin " << i;
+    EXPECT_EQ(bin.upper, expected[i].upper) << "bin " << i;
+    EXPECT_EQ(bin.colour, expected[i].colour) << "bin " << i;
+    // The lower bound is in the bin, and so is the last double below the upper one.
+    EXPECT_EQ(ErrorColour(expected[i].lower), expected[i].colour) << "bin " << i;
+    EXPECT_EQ(ErrorColour(std::nextafter(expected[i].upper, 0.0)), expected[i].colour) << "bin " << i;
+  }
 }
 
 TEST(ErrorMapTest, PixelsUnknownsAndOcclusion) {
